A new position can be set, restored or drawn at random while the computer's O coin is still sliding. The board can also be prepared again at that moment. Today the slide carries on into the new situation with its old target. The coin may then land where the new position does not allow it, or turn round and never arrive, so that the module reports a motion for good. The unfinished move should be given up without being applied or reported as arrived. No trace of its coin should stay on the board, and ComputerTarget() should keep its value.

SetPosition replaces pos_, but at its start it only erases the resting coins of the old position. PrepareBoard begins straight away with painting the bitmap. Neither of these openings looks at slide_, so a computer move that is still under way survives both calls. Animating() returns slide_.Active(), so the move timer keeps ticking a coin that belongs to a position which no longer exists.

The damage comes from NextRect and Land, which combine the old target_ with whatever pos_ holds now. NextRect picks the direction by comparing the O coin's current column with target_.column, and it does so again on every tick. Suppose the O coin of row 1 leaves column 2 for column 6 and has reached Left = 120 when a position arrives with that O coin at column 8. The test 8 < 6 is false, so the step becomes -2 and the coin turns left. Column 6 lies to its right, Arrived never becomes true, and the slide stays active indefinitely.

A second position fails in another way. If the new row 1 has O at column 1 and X at column 3, then 1 < 6 holds and the coin keeps moving right. It arrives at Left = 226, which is 40 × 6 − 14, and Land applies column 6 to the new position. That puts the O coin past the X coin, which the rules forbid, and the tick reports ComputerMoved for a move nobody chose in this position.

The natural cure would be a reset on the slide, as TDrag has one for a new position. TSlide offers only Start, Tick, Active and Rect, however, and it is shared by the other sliding games, so I keep the remedy in this module. Ticking the old move to its real end before replacing pos_ would also work. It would run through every remaining 2 px step, though, and it would apply and draw a move that is about to be thrown away.

Instead I let the slide end on the spot. Rows count from 1 in TMove, so row 0 is free to mean that there is no target. DropSlide sets that row and ticks until the slide is inactive. With row 0, NextRect returns the rectangle unchanged, Arrived returns true, and Land returns before it touches pos_ or draws a coin. The check in NextRect has to come before the array access, because target_.row - 1 would otherwise be -1. The loop condition is Active(), so I do not depend on whether Tick tests for arrival before or after it moves the piece.

The coin's last frame may lie between two cells, where erasing the cells of the old and new positions would not reach it. DropSlide therefore takes Rect() before ticking and marks that rectangle dirty afterwards. In the first example the rectangle starts at Left = 120, and the background is to be restored there. This relies on both callers bringing the background to the screen after their drawing, which PrepareBoard and SetPosition should do at their ends and which I still have to check. DropSlide also puts target_ back, so ComputerTarget() returns the same move as before and row 0 never leaves the helper.

Under the new lines, the first example leaves the O coin at column 8 with Animating() false, and the second leaves O at column 1 and X at column 3. RestorePosition and NewPosition go through SetPosition, so they gain the same behaviour. Without a slide under way, DropSlide returns at once and the three slide functions take their usual path. A caller does notice one thing: the abandoned move never yields ComputerMoved from TimerStep, so whoever replaces the position must decide who moves next. The controller probably does that already when it starts a game.

A test should start a computer move, tick it a few times, and set each of the two example positions. It should check that Position() equals the position given, that Animating() is false, that the next TimerStep returns None and that ComputerTarget() is unchanged. It should also compare ComposeBitmap with BackgroundBitmap over the area where the coin last was. The same start followed by PrepareBoard should leave an empty board that stays empty on later ticks.

@@ -14,6 +14,23 @@
 constexpr uint32_t kGround = 0xD3FFFF;
 constexpr uint32_t kStrip = 0xF3FFFF;
 constexpr uint32_t kGrid = 0x000080;
+// The target row of a slide that is being given up; real rows count from 1.
+constexpr uint8_t kNoRow = 0;
+
+// Gives up the computer's move while its coin is still on the way: the slide ends at once and
+// nothing lands. The coin's last frame is left marked for the caller's redraw, and the target keeps
+// its value.
+void DropSlide(TSlide& slide, rows::TMove& target, TBoard& board) {
+  if (!slide.Active()) return;
+  const TRect lastFrame = slide.Rect();
+  const rows::TMove chosen = target;
+  // With kNoRow the coin stays where it is and counts as arrived, so ticking ends the slide.
+  target.row = kNoRow;
+  while (slide.Active()) slide.Tick();
+  target = chosen;
+  // The frame can lie between two cells, where erasing the coins' cells would not reach it.
+  board.MarkDirty(lastFrame);
+}
 }  // namespace
 
 // Cells are 40 px squares. Columns count from 0 at x = 0, and rows count from 1 at firstTop. With
@@ -61,6 +78,8 @@
 }
 
 void TRowGame::PrepareBoard() {
+  // A coin still sliding would otherwise go on across the empty board.
+  DropSlide(slide_, target_, board_);
   TXBitmap& b = board_.BackgroundBitmap;
   const int top = rules_.geometry.firstTop, bottom = top + 40 * rules_.geometry.rows;
   b.FillRect({0, 0, b.Width(), b.Height()}, kGround);
@@ -81,6 +100,9 @@
 void TRowGame::NewPosition(uint8_t) { SetPosition(rules_.RandomStart(zam::ProgramRandom())); }
 
 void TRowGame::SetPosition(const rows::TPosition& p) {
+  // A computer move under way belongs to the old position. Its target may be out of reach or
+  // illegal in the new one, so it is given up before pos_ changes.
+  DropSlide(slide_, target_, board_);
   // The old coins must be erased while pos_ still holds their cells; after the assignment they
   // would be lost.
   for (int r = 1; r <= pos_.rows; ++r) EraseCell(pos_.ComputerColumn[r - 1], r);
@@ -167,11 +189,15 @@
 // ---- the computer's slide -----------------------------------------------------------
 
 TRect TRowGame::NextRect(const TRect& r) {
+  // A slide being given up stays in place; there is no row to look up.
+  if (target_.row == kNoRow) return r;
   // The coin moves 2 px per tick, toward the target column from the O coin's current column.
   return Offset(r, pos_.ComputerColumn[target_.row - 1] < target_.column ? 2 : -2, 0);
 }
 
 bool TRowGame::Arrived(const TRect& r) const {
+  // A slide being given up ends wherever its coin is.
+  if (target_.row == kNoRow) return true;
   int column, row;
   // Arrival counts once the centre enters the target cell's inner part. Moving right from an
   // aligned cell, that is Left = 40 × column − 14, which is 14 px short; Land then draws the coin
@@ -180,6 +206,9 @@
 }
 
 void TRowGame::Land() {
+  // A slide being given up changes neither the position nor the background; DropSlide marks the
+  // coin's last frame.
+  if (target_.row == kNoRow) return;
   // The position is applied first. The restores around the draw clear the last slide frame and
   // bring the newly drawn O onto the screen.
   pos_ = rows::Apply(pos_, rows::SideComputer, target_);
